The answer review promises that its segments hold the typed text with white space simplified, cut where the marks change. The tests compare the segments only after joining them into one string, so a run of equal marks split in two passes unnoticed, and no row types words with surplus blanks or tabs around them. Please have the tests check where the text is cut, that a shown answer keeps its typed text, and how loose white space is treated. An answer accepted as typed, or one with nothing to check, should carry no segments. The program's behaviour stays as it is.

The review hands back a list of DiffSegment values, and each value has a text and a mark. The header of the review states the rule for that list: it is the typed text with its white space simplified, cut where the marks change, with missing characters as segments of their own. Whatever displays the answer probably walks this list, so the list itself matters, and not just the string it adds up to.

The helper marked ends by returning one QString for the whole list. That suits a table, because an expected value such as ho{o}se can be read at a glance. The cost is that the boundaries between unmarked segments disappear. Plain text is printed without any sign around it, so two plain segments in a row look exactly like one.

Take the item "house" and the typed answer "hoose". The right list is plain "ho", wrong "o", plain "se", and joined it reads ho{o}se. Suppose the review returned plain "h", plain "o", wrong "o", plain "se" instead. Joined, that also reads ho{o}se, so a comparison of the joined text accepts it, although the text is cut at a place where no mark changes.

I therefore want a second view of the list that keeps the boundaries. The new pieces helper calls marked on one segment at a time and collects the results in a QStringList. The right list becomes "ho", "{o}", "se", while the faulty one becomes "h", "o", "{o}", "se". The two differ in length and at the first entry, so a QCOMPARE on them fails with readable strings.

I considered comparing QList<DiffSegment> directly, since DiffSegment has an equality operator. A mismatch would then have no readable form unless I also taught Qt Test how to print a segment. Reusing marked gives the printing for free and keeps one notation in the file. The top comment already says that kinds are turned into names so that failures print words, and pieces follows the same idea.

Exact lists belong in a table of their own, which I call cuts. Adding another column to the existing table would force every row to repeat its marks in a second form, and most rows would gain little from it. The separate table needs only the items, the typed answer and the expected segments. It runs with the typo option on throughout, because the option is not what it examines.

The rows of cuts cover the different places where a boundary can fall. The one-letter typos give a mark in the middle, "hors" puts the missing letter at the end, and "ehllo" puts the wrong pair at the start. "the hoose is" matters most for plain text, because the word before the item and the beginning of the item must form the single segment "the ho". "hoose gardn" asks the same of the end of one item and the start of the next, which share "se gard".

A general rule can still be applied to every row of review without listing segments. cutOnlyAtMarks walks the list and refuses two neighbours with the same mark. It makes an exception for DiffMark::Missing, because missing characters are described as segments of their own, so two of them side by side may be legitimate. I do not want the test to forbid something the contract leaves open.

That check is a yes or no question, and a bare QVERIFY would say nothing useful on failure. I use QVERIFY2 with the pieces joined by " / ", so the faulty list above would be reported as h / o / {o} / se. An empty list passes, as does a list with a single segment, because neither has a pair of neighbours to compare.

The other half of the contract is that no typed text is lost or invented. typedPart joins every segment except the missing ones, and for a shown answer the result must equal typed.simplified(). For "huse" against "house" the segments are "h", a missing "o" and "use", so typedPart gives "huse", which is what was typed. If the review dropped a trailing word, this comparison would show it whatever marks the row expects.

An answer accepted as typed is different, because the header says the difference is filled only for a wrong answer or one accepted with a typo. In review I therefore branch on asTyped, which is already computed there from checkAnswerItems. When it is true, the segment list must be empty. This is stricter than an empty joined string, which a list holding one empty segment would also produce.

White space needs rows of its own. The rows just above the new group use single blanks, as in "hou se" and "to, look", so for them the typed text and its simplified form are identical. In the new group, "  the   hoose  is " must come back as the ho{o}se is. A review that kept the blanks as typed would give the same marks with the wide gaps still in place, and both the expected text and the typedPart check would refuse it.

The inner blank is the subtle case. Three blanks in "hou   se" simplify to one, so the answer has one extra character and is forgiven as ExtraLetter, with hou< >se as the marked text. A tab in the same position gives the same result, because simplified() turns it into a blank. I keep away from an exactly typed phrase with a doubled blank inside it, since how checkAnswerItems judges that would still have to be checked. The phrase row carries a typo, so the plain check has to refuse it either way.

Finally, nothingToCheck now also asserts that the segments and the missing items are empty. With no items there is nothing to mark and nothing that could be missing, and the existing assertions there look only at the verdict. All the new expectations describe behaviour the review already promises, so they should hold without any change outside the tests. The comment at the top has to mention the segment checks and the new cuts table, because it describes what each part of the test covers.

@@ -4,8 +4,10 @@
  * the local row helper, which splits the "|"-separated item and missing lists and turns the kind
  * into a name with kindName, so failures print words. review then checks each result against
  * checkAnswerItems, the plain check. Whatever the plain check accepts must come back with no
- * difference shown. Only answers it refuses may carry the AcceptedWithTypo verdict. nothingToCheck
- * covers an empty item list.
+ * difference shown. Only answers it refuses may carry the AcceptedWithTypo verdict. The segments of
+ * a shown answer must add up to the typed text with its white space simplified, and be cut only
+ * where the mark changes; cuts lists them one by one for a few answers, since the marked-up text
+ * joins them. nothingToCheck covers an empty item list.
  */
 #include "core/run/answer_check.h"
 #include "core/run/answer_diff.h"
@@ -69,6 +71,40 @@
     return out;
 }
 
+// The marked text segment by segment. marked() joins the segments, so Same "h", Same "o" reads
+// like Same "ho" there; here each segment is an entry of its own.
+QStringList pieces(const QList<DiffSegment> &segments)
+{
+    QStringList out;
+    for (const DiffSegment &s : segments)
+        out += marked({s});
+    return out;
+}
+
+// What the segments say was typed: all of them but the missing characters.
+QString typedPart(const QList<DiffSegment> &segments)
+{
+    QString out;
+    for (const DiffSegment &s : segments) {
+        if (s.mark != DiffMark::Missing)
+            out += s.text;
+    }
+    return out;
+}
+
+// False when two neighbouring segments carry the same mark and should have been one. Missing
+// characters are segments of their own, so they may stand side by side.
+bool cutOnlyAtMarks(const QList<DiffSegment> &segments)
+{
+    const DiffSegment *previous = nullptr;
+    for (const DiffSegment &s : segments) {
+        if (previous && previous->mark == s.mark && s.mark != DiffMark::Missing)
+            return false;
+        previous = &s;
+    }
+    return true;
+}
+
 // Named constants keep the rows readable: on and off go in the acceptTypos column, yes and no in
 // the accepted column.
 constexpr bool on = true;
@@ -161,6 +197,23 @@
         row("missing blank", "ice cream", "icecream", on, yes, K::MissingLetter, "ice[ ]cream");
         row("extra blank", "house", "hou se", on, yes, K::ExtraLetter, "hou< >se");
         row("mark inside an item", "to look", "to, look", on, yes, K::ExtraLetter, "to<,> look");
+
+        // Loose white space: shown simplified, and no mistake in itself around a word.
+        row("right, loose blanks", "house", "  the   house  is ", on, yes, K::None, "");
+        row("typo, loose blanks", "house", "  the   hoose  is ", on, yes, K::WrongLetter,
+            "the ho{o}se is");
+        // Several blanks inside a word simplify to one, so they are one extra letter; a tab is
+        // shown as a blank.
+        row("three blanks in a word", "house", "hou   se", on, yes, K::ExtraLetter, "hou< >se");
+        row("tab in a word", "house", "hou\tse", on, yes, K::ExtraLetter, "hou< >se");
+        row("phrase, loose blanks", "How are you", " How   ar  you", on, yes, K::MissingLetter,
+            "How ar[e] you");
+        row("two items, loose blanks", "house|garden", " hoose \t gardn ", on, yes,
+            K::WrongLetter, "ho{o}se gard[e]n");
+        row("word inside, loose blanks", "to look", "to   quickly  look", on, no, K::ExtraWord,
+            "to <quickly> look");
+        row("nothing close, loose blanks", "house", "  garden   tree ", off, no, K::NothingClose,
+            "garden tree", "house");
 
         // Several items.
         row("typo in an item of two words", "to look|after", "to lok after", on, yes,
@@ -254,6 +307,14 @@
         // An answer accepted as typed needs no explaining; any other is shown.
         const bool asTyped = checkAnswerItems(items, typed).accepted();
         QCOMPARE(r.showsDifference(), !asTyped);
+        // A shown answer keeps all of the typed text, with only its white space simplified; an
+        // answer accepted as typed has no segments at all.
+        if (asTyped)
+            QVERIFY(r.difference.segments.isEmpty());
+        else
+            QCOMPARE(typedPart(r.difference.segments), typed.simplified());
+        QVERIFY2(cutOnlyAtMarks(r.difference.segments),
+                 qPrintable(pieces(r.difference.segments).join(" / ")));
         // asTyped is the plain check's verdict, so AcceptedWithTypo means the plain check refused
         // an answer the review accepts; the difference record's own accepted flag must mirror the
         // same condition.
@@ -266,6 +327,43 @@
         QCOMPARE(r.difference.line().isEmpty(), asTyped);
     }
 
+    // Where the typed text is cut: each segment on its own, in the notation of marked().
+    void cuts_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("wrong letter")
+            << QStringList{"house"} << "hoose" << QStringList{"ho", "{o}", "se"};
+        QTest::newRow("missing letter")
+            << QStringList{"house"} << "huse" << QStringList{"h", "[o]", "use"};
+        QTest::newRow("extra letter")
+            << QStringList{"house"} << "houuse" << QStringList{"hou", "<u>", "se"};
+        QTest::newRow("swapped at the start")
+            << QStringList{"hello"} << "ehllo" << QStringList{"{eh}", "llo"};
+        QTest::newRow("missing last letter")
+            << QStringList{"horse"} << "hors" << QStringList{"hors", "[e]"};
+        // Text outside the item and the item's own right letters share a segment.
+        QTest::newRow("typo among words")
+            << QStringList{"house"} << "the hoose is" << QStringList{"the ho", "{o}", "se is"};
+        QTest::newRow("typos in two items") << QStringList{"house", "garden"} << "hoose gardn"
+                                            << QStringList{"ho", "{o}", "se gard", "[e]", "n"};
+        QTest::newRow("word inside an item") << QStringList{"to look"} << "to quickly look"
+                                             << QStringList{"to ", "<quickly>", " look"};
+        QTest::newRow("nothing close")
+            << QStringList{"house", "garden"} << "tree" << QStringList{"tree"};
+    }
+
+    void cuts()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(pieces(reviewAnswer(items, typed, on).difference.segments), expected);
+    }
+
     void nothingToCheck()
     {
         // With no items nothing can be judged: the review is not checkable, not accepted and shows
@@ -274,6 +372,8 @@
         QVERIFY(!r.checkable());
         QVERIFY(!r.accepted());
         QVERIFY(!r.showsDifference());
+        QVERIFY(r.difference.segments.isEmpty());
+        QVERIFY(r.difference.missingItems.isEmpty());
     }
 };
 
